The edit_smooth action can only pull the selected vertices towards a sphere round the mesh. On anything that is not meant to become round, this inflates the shape instead of evening out bumps, and for faces or a whole object it also splits faces. Please add a second behaviour, chosen with a "mode" parameter of "relax", that draws each selected vertex towards the average of its neighbours without adding geometry or opening seams. "strength" and "depth" should keep their meaning, and a "passes" parameter should repeat the step. Actions without that mode must behave as today.

The name edit_smooth promises more than run_smooth delivers. It collects a set of vertices and passes that set to spherize_vertices with a depth, and the header describes that function as pulling vertices towards the sphere round the bounding box. That suits turning a cube into a ball. For a terrain patch or a dented panel it is the wrong operation, because the target shape depends on the mesh's bounding box and not on the surface next to each vertex.

There is a second cost. When the component is "face" or "object", run_smooth subdivides the chosen faces first, so that the rounding has more vertices to move. Someone who only wants to calm a noisy surface therefore gets extra faces as well. The result is marked as changed at that point, even if no vertex moves afterwards.

What is missing is ordinary relaxation, in which each vertex moves part of the way to the mean of the vertices it shares a side with. I want this as an opt-in mode of edit_smooth and not as a replacement, because existing recipes rely on the rounding. The parameter "mode" defaults to "sphere", and only the exact value "relax" selects the new path. An action without the parameter follows the same branches and makes the same calls as before.

A separate action type is the obvious alternative, but I prefer the mode. The selection, the strength and the cancelling of an action with unknown targets are all the same question for both behaviours, and run_smooth already answers them. The existing rule also carries over: depth wins when it is given, strength is its fallback, and 0.5 applies when neither is present. Relaxing reads that number as the share of the distance to cover in each pass.

For relaxing I skip the subdivision branch altogether. The other branch calls resolve_vertex_targets, whose header lists "object" and "face" among the components it accepts and promises every copy of each selected logical vertex. So a face selection resolves to its corners, an object selection to its vertices, and the counts stay as they are. The check on unresolved after that branch still stops the action before anything moves.

Seams are the main trap. A mesh commonly holds several vertices at one position, for instance where texture coordinates differ, and each copy has its own faces. If I averaged per vertex index, two copies would see different neighbours and drift apart, which would open a crack. The topology already has logical_ids for this, so I map each vertex to the lowest index that shares its logical id and gather the neighbours under that index.

Each copy then receives the same offset, computed from the first copy's position and added to the copy's own position. When the copies coincide, as copies of one logical vertex should, they still coincide afterwards. If they ever differ slightly, adding an offset preserves that difference instead of collapsing it silently. That seems the less surprising outcome for an edit that is only meant to smooth.

Neighbours come from the triangles and not from topology.edges. The header for remove_unused_vertices says that it clears the edges, so an earlier action in the same run could leave that list empty, whereas the triangles always describe the current surface. A side shared by two faces is met twice during the walk and a border side only once. I therefore sort and deduplicate each list, so that every neighbour weighs the same. Indices past the vertex list and sides whose two ends are the same logical vertex are skipped.

Take a small tent as an example: four rim corners at (±1, ±1, 0) and an apex at (0, 0, 2), joined by four triangles. Only the apex is selected, with strength 0.5 and mode "relax". The present lines never read the mode and call spherize_vertices with 0.5, so the rim has no say as the apex's neighbours. With the new lines the mean of the four corners is (0, 0, 0), and the apex moves half of the way, to (0, 0, 1).

With "passes" at 2 the same apex ends at a height of 0.5, because the second pass starts from 1. With strength 0.8 and depth 0.2, one pass moves it by 0.2 of the distance and leaves it at 1.6. The rim corners contribute to the mean but are not selected, so they stay where they are. That is what lets a user repair one spot without disturbing the rest.

Within a pass, all means must come from the positions before that pass. The chosen vertices live in an unordered set, so updating in place would make the result depend on its iteration order, and it could differ between standard libraries. I copy the positions at the start of each pass and read only from the copy. Sorting the neighbour lists also fixes the order of the float additions.

The numbers come from recipe parameters, so they need bounds. A share of zero, a negative one or a NaN moves nothing, and a share above 1 counts as 1, which prevents overshooting the mean. passes is clamped to the range from 1 to 100, since a huge value in a recipe would otherwise keep the editor busy for a very long time. The loop also ends early once a pass moves no vertex, and a vertex without neighbours stays put.

The vertex struct says that deformations mirror the moved position in base_position, so I write both fields. Normals are probably recalculated once after the last action whenever the result is marked as changed, so setting that flag only when a vertex really moved should be enough here. Relaxing also has a natural side effect: closed shapes shrink a little and open borders draw inward when they are selected. Selecting only the inner vertices avoids the latter.

Tests should pin the tent with one and two passes, and the case where depth overrides strength. A seam test should give two vertices one position, relax them and expect equal positions afterwards. An object selection in relax mode should leave the vertex and face counts unchanged, and a selection with one unknown target should move nothing. Finally, an action without "mode" should give exactly the mesh that one with "sphere" gives, which guards the default.

@@ -8,9 +8,11 @@
 #include "engine/meshes/mesh_edit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
+#include "core/vec3.h"
 #include "engine/meshes/bevel.h"
 #include "engine/meshes/component_ids.h"
 #include "engine/meshes/edit_context.h"
@@ -44,7 +46,7 @@
     return all;
 }
 
-// The faces of "edit_subdivide" and of a face-wise "edit_smooth".
+// The faces of "edit_subdivide" and of an "edit_smooth" that rounds faces or the whole object.
 id_list chosen_faces(edit_context& ctx, const std::string& component, const id_list& targets, id_list& unresolved) {
     // For a whole object the target list is ignored, so nothing can be unresolved.
     if (component == "object") return every_face(ctx.mesh);
@@ -60,6 +62,73 @@
     return false;
 }
 
+// Bounds the work that a "passes" value from a recipe can ask for.
+constexpr std::int32_t k_max_relax_passes = 100;
+
+// For each vertex, the lowest index among the copies that share its logical id.
+id_list first_copies(const editable_mesh_topology& topology) {
+    id_list first(topology.logical_ids.size());
+    std::unordered_map<std::uint64_t, std::uint64_t> seen;
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        first[v] = seen.try_emplace(topology.logical_ids[v], v).first->second;
+    }
+    return first;
+}
+
+// The vertices at the other end of each vertex's face sides. Both the lists and their entries go
+// by first copies, so the faces on either side of a seam count together.
+std::vector<id_list> side_neighbours(const renderer::mesh& mesh, const id_list& first) {
+    std::vector<id_list> neighbours(first.size());
+    for (const renderer::triangle& face : mesh.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t a = face.indices[i], b = face.indices[(i + 1) % 3];
+            if (a >= first.size() || b >= first.size() || first[a] == first[b]) continue;
+            neighbours[first[a]].push_back(first[b]);
+            neighbours[first[b]].push_back(first[a]);
+        }
+    }
+    // A side between two faces was entered twice; each neighbour is to weigh the same.
+    for (id_list& around : neighbours) {
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+    }
+    return neighbours;
+}
+
+// Moves the chosen vertices the given share (at most 1) of the way to the mean of their
+// neighbours, once per pass; true when some vertex moved.
+bool relax_vertices(renderer::mesh& mesh, const editable_mesh_topology& topology, const vertex_index_set& chosen,
+                    float share, std::int32_t passes) {
+    // Written this way round so that NaN is refused as well.
+    if (!(share > 0.0f)) return false;
+    share = std::min(share, 1.0f);
+    const id_list first = first_copies(topology);
+    const std::vector<id_list> neighbours = side_neighbours(mesh, first);
+    std::vector<core::vec3> before(mesh.vertices.size());
+    bool changed = false;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        // The means use the positions from before the pass, so the order of the set is irrelevant.
+        for (std::size_t v = 0; v < before.size(); ++v) before[v] = mesh.vertices[v].position;
+        bool moved = false;
+        for (std::uint64_t v : chosen) {
+            const id_list& around = neighbours[first[v]];
+            if (around.empty()) continue;
+            core::vec3 mean{0.0f, 0.0f, 0.0f};
+            for (std::uint64_t n : around) mean += before[n];
+            mean /= static_cast<float>(around.size());
+            // All copies of a vertex take the same offset, which keeps seams closed.
+            const core::vec3 target = before[v] + (mean - before[first[v]]) * share;
+            if (target == before[v]) continue;
+            mesh.vertices[v].position = target;
+            mesh.vertices[v].base_position = target;
+            moved = true;
+        }
+        if (!moved) break;
+        changed = true;
+    }
+    return changed;
+}
+
 void run_subdivide(edit_context& ctx, const std::string& component, const id_list& targets, id_list& unresolved) {
     const id_list faces = chosen_faces(ctx, component, targets, unresolved);
     // One unknown target cancels the whole action, so a selection is never subdivided in part.
@@ -70,13 +139,15 @@
 
 void run_smooth(edit_context& ctx, const mesh_recipe_operator& action, const std::string& component,
                 const id_list& targets, id_list& unresolved) {
+    // "relax" evens out the vertices that are there; any other mode rounds towards a sphere.
+    const bool relax = parameter_string(action.params, "mode", "sphere") == "relax";
     vertex_index_set chosen;
-    if (component == "face" || component == "object") {
+    if (!relax && (component == "face" || component == "object")) {
         const id_list faces = chosen_faces(ctx, component, targets, unresolved);
         if (!unresolved.empty() || faces.empty()) return;
         // Subdividing fills chosen with the corners of the faces, their copies and the new
-        // midpoints, giving the rounding below more vertices to move. Other components move
-        // existing vertices only.
+        // midpoints, giving the rounding below more vertices to move. Other components, and
+        // relaxing with any component, move existing vertices only.
         if (!subdivide(ctx, "edit_smooth", faces, chosen)) return;
         // Set here because the faces have already been split, even if no vertex moves afterwards.
         ctx.result.changed = true;
@@ -90,7 +161,13 @@
     // Strength serves as the fallback for depth: strength 0.8 alone gives 0.8, strength 0.8 with
     // depth 0.2 gives 0.2, and neither gives 0.5.
     const float depth = parameter_float(action.params, "depth", strength);
-    if (spherize_vertices(ctx.mesh, chosen, depth)) ctx.result.changed = true;
+    if (relax) {
+        const std::int32_t passes =
+            std::clamp<std::int32_t>(parameter_int(action.params, "passes", 1), 1, k_max_relax_passes);
+        if (relax_vertices(ctx.mesh, ctx.topology, chosen, depth, passes)) ctx.result.changed = true;
+    } else if (spherize_vertices(ctx.mesh, chosen, depth)) {
+        ctx.result.changed = true;
+    }
 }
 
 const char* opening_message(const std::string& type) {
